TopBarButton's paintEvent decides what the button's state calls for, but it also spells out the arc geometry of the focus ring inline, with bare indices for start and span. Make the painting read as a short sequence of steps, with every pixel unchanged.

In paintEvent, the branch for State_HasFocus does two different jobs. It chooses the accent pen and insets the circle by half of kFocusLine. It also holds a table of eight arcs, with a comment explaining the order of the edges, and a loop that passes arc[0] and arc[1] to drawArc. Someone who wants to know what a focused button paints has to read through that table first, and must remember which index is the start and which is the span.

I move the table and its loop into a small function in the anonymous namespace, which takes the painter and the circle. The pen, the brush and the inset stay in paintEvent, because they say how this button's ring looks, while the arcs only say how the outline is traced. The comment about matching the style-sheet border moves with the arcs, since it explains them. A structured binding gives the two columns the names start and span, so the indices are no longer needed.

A single drawEllipse would be shorter, but the comment says that the eight arcs are there to match the old sheet to the pixel, and one continuous outline could blend differently where the arcs meet. Computing the arcs from the middle of each edge is also tempting. However, the first two edges list the positive span first and the last two list the negative one first, so the formula would need an extra sign and would be harder to check than the table. I therefore keep the values and their order as they are.

For a button with a side of 48, the inset is 1, so the circle starts at (1, 1) and measures 46 by 46, both now and afterwards. The first entry, {225, 45}, gives drawArc a start of 3600 and a span of 720 in both forms, and {315, -45} gives 5040 and -720. The existing behaviour is what a test should pin down: a focused button rendered to an image, at the default side and at a scaled one, should match the present rendering exactly.

@@ -9,6 +9,18 @@
 constexpr QRgb kHovered = 0x1FFFFFFF; // white at 12 %
 constexpr QRgb kPressed = 0x3DFFFFFF; // white at 24 %
 constexpr int kFocusLine = 2;
+
+// Outlines the circle in eight arcs of 45 degrees, as a rounded style-sheet border draws it, so
+// that the focus ring looks the same to the pixel as the sheet the buttons had.
+void drawRing(QPainter& painter, const QRectF& circle) {
+    // Start and span of each arc in degrees: the rounded ends of the bottom, left, right
+    // and top edges, in that order.
+    static constexpr int kArcs[][2] = {{225, 45}, {315, -45}, {135, 45},  {225, -45},
+                                       {45, -45}, {315, 45},  {135, -45}, {45, 45}};
+    for (const auto& [start, span] : kArcs) {
+        painter.drawArc(circle, start * 16, span * 16);
+    }
+}
 } // namespace
 
 TopBarButton::TopBarButton(QWidget* parent) : QToolButton(parent) {
@@ -55,19 +67,10 @@
         painter.drawEllipse(QRectF(rect()));
     }
     if (option.state & QStyle::State_HasFocus) {
-        // The ring in eight arcs of 45 degrees, as a rounded style-sheet border draws it, so
-        // that it looks the same to the pixel as the sheet the buttons had.
         painter.setPen(QPen(QColor::fromRgba(theme::kAccent), kFocusLine));
         painter.setBrush(Qt::NoBrush);
         const qreal half = kFocusLine / 2.0;
-        const QRectF circle = QRectF(rect()).adjusted(half, half, -half, -half);
-        // Start and span of each arc in degrees: the rounded ends of the bottom, left, right
-        // and top edges, in that order.
-        static constexpr int kArcs[][2] = {{225, 45}, {315, -45}, {135, 45},  {225, -45},
-                                           {45, -45}, {315, 45},  {135, -45}, {45, 45}};
-        for (const auto& arc : kArcs) {
-            painter.drawArc(circle, arc[0] * 16, arc[1] * 16);
-        }
+        drawRing(painter, QRectF(rect()).adjusted(half, half, -half, -half));
     }
     option.palette.setColor(QPalette::ButtonText, QColor::fromRgba(_glyphColour));
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
